Windows publishes some weights of a face as separate families, such as "맑은 고딕 Semilight" or "Segoe UI Semibold". A form that names one gets no replacement on Linux today, although the plain face has one, so its text falls to whatever face Qt picks and may not fit the fixed layout. The Light, Semilight, Semibold and Black names of each face we already replace should be treated like the face: use it if it is installed, otherwise its usual replacement. This should hold for ProgramFontFamily and for fonts given directly to Qt. Plain names must resolve as before, and the weight itself stays the caller's to set.

The replacement of Windows faces rests on exact names. ProgramFontFamily starts with family equal to aFamily, and when that family is not installed it walks WindowsFontSubstitutes and skips every row whose windows name does not compare equal to aFamily, ignoring case. InstallProgramFonts has the same limit, because it registers one substitution list with Qt per windows name and nothing for any longer name built on it.

Windows, however, ships several weights as families in their own right: the face's name, a space and a weight word. Take "맑은 고딕 Semilight" on a machine with only the Nanum fonts. It differs from "맑은 고딕", so that row is skipped, family stays "맑은 고딕 Semilight", and the caller asks Qt for a family that does not exist. Qt has no substitution under that name either, so the text ends up in a default face, possibly a Latin one without Hangul.

One way out is a table row for each weight of each face. I decide against it, because WindowsFontSubstitutes is declared in the header as a map from Windows family to replacement, and multiplying its rows by five would repeat the same replacement for every weight. The weight words are the same for every face, so they belong in one short list that both the lookup and the registration read. I keep that list to Light, Semilight, Semibold and Black, which are the words Windows uses in family names. Bold is normally a style of the plain family, so I leave it out.

The match has to be strict about what follows the face's name. A bare prefix test would make "굴림체" match the "굴림" row and send a fixed-pitch face to the proportional replacement. NamesFace therefore requires the rest of the name to be empty or to be exactly one of the listed words with its leading space. For "굴림체" against "굴림" the rest is "체", which is not in the list, so the row is skipped. Similarly, "Segoe UI Emoji" leaves " Emoji" and gets no text replacement. Case is ignored in both halves, as the present comparison does.

One case exists for a weight that cannot arise for a plain name: the weight is missing but its face is installed, for example where someone has copied over only the regular file. The real face is then a better answer than a Nanum one, so the lookup tries windows before nanum. For a plain name this new branch should never be taken, because the loop only runs when aFamily is not installed, and windows is then the same name apart from case. Plain names therefore still go to nanum and then to NanumGothic.

With the new lines, "맑은 고딕 Semilight" gives "맑은 고딕" where that family is installed and "NanumGothic" where only the Nanum fonts are. "돋움체 Light" gives "NanumGothicCoding", since the fixed-pitch faces map there, or "NanumGothic" if the coding face is missing. If none of these is installed, the name comes back unchanged, as it does today. The registration with Qt follows the same order: the face, its replacement, then NanumGothic.

Only the family is decided here. The function returns a QString, so it cannot carry a weight, and a form that wants its semibold look on the replacement still has to set that on its QFont. The cost is small: four more substitution entries per row at start-up. A font handed straight to Qt under a weight's name may need one more search for the missing plain face, which callers of ProgramFontFamily avoid.

A test should pin "맑은 고딕 Semilight" to "NanumGothic" and "돋움체 Light" to "NanumGothicCoding" on a machine with those fonts and without the Windows ones, plus a variant in different case such as "malgun gothic semilight". It should also check that "굴림체" still resolves to the coding face and that a name with an unlisted ending comes back unchanged. After InstallProgramFonts, QFont::substitutes for a weight's name should list the face first and the Nanum families after it.

@@ -33,11 +33,32 @@
 }
 
 namespace {
+// Windows publishes some weights of a face as families of their own ("Segoe
+// UI Semibold", "맑은 고딕 Semilight"): the face's name, then one of these.
+// Bold is a style of the plain family there, and needs no entry.
+const QStringList& WeightSuffixes() {
+  static const QStringList suffixes = {
+      QStringLiteral(" Light"),
+      QStringLiteral(" Semilight"),
+      QStringLiteral(" Semibold"),
+      QStringLiteral(" Black"),
+  };
+  return suffixes;
+}
+
 // Looked up in the installed families' list, not with
 // QFontDatabase::hasFamily: that one asks fontconfig to resolve the name as
 // an alias, the search ProgramFontFamily avoids.
 bool IsInstalled(const QStringList& aInstalled, const QString& aFamily) {
   return aInstalled.contains(aFamily, Qt::CaseInsensitive);
+}
+
+// Whether aFamily is the face aWindows or one of its weights. What follows
+// the face's name must be a whole suffix: "굴림체" is not a weight of "굴림".
+bool NamesFace(const QString& aFamily, const QString& aWindows) {
+  if (!aFamily.startsWith(aWindows, Qt::CaseInsensitive)) return false;
+  const QString rest = aFamily.mid(aWindows.size());
+  return rest.isEmpty() || WeightSuffixes().contains(rest, Qt::CaseInsensitive);
 }
 
 // The families fontconfig listed when LoadFontConfiguration ran.
@@ -78,7 +99,13 @@
   for (const auto& [windows, nanum] : WindowsFontSubstitutes()) {
     // The coding face may be missing on a trimmed install; fall back to the
     // proportional one rather than to Qt's default.
-    QFont::insertSubstitutions(windows, QStringList{nanum, QStringLiteral("NanumGothic")});
+    const QStringList faces{nanum, QStringLiteral("NanumGothic")};
+    QFont::insertSubstitutions(windows, faces);
+    // A missing weight is drawn in its own face where that is installed, as
+    // ProgramFontFamily has it.
+    const QStringList weightFaces = QStringList{windows} + faces;
+    for (const QString& suffix : WeightSuffixes())
+      QFont::insertSubstitutions(windows + suffix, weightFaces);
   }
   QFont font = QGuiApplication::font();
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -105,8 +132,11 @@
   QString family = aFamily;
   if (!has(aFamily)) {
     for (const auto& [windows, nanum] : WindowsFontSubstitutes()) {
-      if (windows.compare(aFamily, Qt::CaseInsensitive) != 0) continue;
-      if (has(nanum))
+      if (!NamesFace(aFamily, windows)) continue;
+      // Only for a weight: a plain name that is installed never gets here.
+      if (has(windows))
+        family = windows;
+      else if (has(nanum))
         family = nanum;
       else if (has(QStringLiteral("NanumGothic")))
         family = QStringLiteral("NanumGothic");
